The compositor manager tests say little about operations that affect the whole list while the manager stays alive. Removing all techniques at once is not exercised. The reset, add and script on/off calls are not shown to have the right effect on a filled list. The boot-list test checks only output channels after everything is disabled, so a list that lost its entries would pass there. Please cover these cases: which techniques remain listed, which are enabled, what is released, and that a cleared manager can be filled again. Existing expectations must stay.

The manager has two list-wide operations that are easy to confuse. `DisableAll` switches every technique off and should leave the list alone, while `RemoveAllTechniques` releases the techniques and empties the list. Both leave the manager with no output channel, so a test that looks only at `GetOutputChannel` cannot tell them apart.

The boot-list test shows the weakness directly. After `manager->DisableAll()` it expects -1 from `GetOutputChannel`, and an empty list also answers -1. If `DisableAll` emptied the list by mistake, the checks beside that call would still hold. I want a check at that point that fails for the right reason.

So I compare two things there: the enabled types must be empty, and the listed types must still equal `bootOrder`. For the fourteen entries beginning 1, 2, 10, 9, the present checks at that spot see only the channel -1 and the presented channel. With the new ones, the same state must also show fourteen listed types in that order and no enabled type. A lost or reordered entry then fails immediately.

To express this I need the enabled types in list order. The fixture already has `Types` for the listed ones, so a small `EnabledTypes` helper next to the `Call` alias fits well. I prefer it to a series of `IsEnabled` checks per type, because a vector comparison also catches a technique that is on when it should be off, and the failure message prints the whole set. It treats any non-zero `IsEnabled` value as on, since that value is an integer switch.

The destruction test already collects the channels of the release calls and merges neighbouring repeats. The clearing case needs the same collection, because the important difference between clearing and destroying is which targets are given up. Copying the loop would leave two versions to keep in step, so I move it into `ReleasedChannels`, and the comment about merging goes with it.

That move must not weaken the destruction test. For the list 4, 1, 2, the raw release calls start with 24 twice, once from the pass's `Release` and once from its deletion. The present code turns that into a single 24, then 21, 22 and the shared channels from 11 to 42. The helper uses the same filter and the same `std::unique` step, so `released` holds the same sequence and the exact comparison after it stands unchanged.

For `RemoveAllTechniques` I use the same three types with channels 24, 21 and 22. Before clearing, the output is 22, from type 2 at the end of the list. Afterwards I expect one release and one delete event per type, a count of 0, null from both `GetTechniqueAt(0)` and `FindTechnique(1)`, and -1 as the output channel. The initial 22 matters, because it shows that the -1 comes from the clearing.

The order of those events needs some care. The manager's header promises list order for its destructor and says nothing of the kind about `RemoveAllTechniques`. It is probably the same order, but I don't want a test to invent a guarantee. I therefore sort the recorded events before comparing them. This still catches a technique that is released twice, deleted twice or forgotten.

The released channels get the same treatment through a `std::set`, which needs the `<set>` header. The expected set is 21, 22 and 24. Because the comparison covers the whole set, a shared target such as 10 or 11 among the released channels would fail it. That is the property that separates clearing from destruction: the manager lives on and its shared targets have to live with it.

The flush asks `Compositor_QueryChannels` what to present, so I check that on the empty list as well. The query must still succeed, because the manager exists, and `finalChannel` must fall back to 11. `smaaInputChannel` must be -1, which is its documented value when the manager has no SMAA technique. This differs from the boot-list case, where that technique is listed but disabled and the answer is 11.

Then I fill the list again with type 2. A stale entry would make `AddTechnique` answer the old technique instead of building one, so this step shows that the list was really emptied. The delete events already prove that the earlier object is gone. The new one must have `initCount` 1, stand alone in the list and give 22 as the output again. I assert that the fake exists before reading its counter, so a failure there does not become a null dereference.

For the reset I start from the list 3, 1, 2 with everything enabled. `CompositorManager_Reset` must leave that list as it is, with nothing enabled and -1 as the output. Running the Main and Draw steps must then record no events at all, which rules out updates and draws as well as releases. After `CompositorEnable(1)` the output is 21 from the very same object, still with `initCount` 1. I finish with `CompositorManager_DisableAll`, because `CompositorManager_Reset` is only an inline name for it and both are called by the rest of the program.

The remaining test goes through the free functions and script calls with a live manager. Adding 1 and 2 at the end and then 3 at position 0 must give 3, 1, 2. After a reset, enabling 2 and then 3 must give the enabled types 3, 2, which shows that list order decides and not call order, and the output is 22. Disabling 2 leaves 3 with the output 23, and switching over to 1 gives 21. I reset first so that the expectations don't depend on whether the add call leaves a technique enabled.

I keep `PrintCapture` around the direct add calls, as the fixture's `Add` does, since the fakes' passes have no shader sources and would print about it. None of this needs a change in the manager, because each expectation follows from its documented behaviour or from checks already in place. What the tests should pin down is the difference between the three outcomes: disabled but listed, removed with the manager alive, and destroyed along with the shared targets.

@@ -1,7 +1,8 @@
 // The compositor manager over fake techniques: shared targets, chaining, the output channel,
-// adding, removing, destruction and the free functions.
+// adding, removing, clearing, resetting, destruction and the free functions.
 #include <algorithm>
 #include <bit>
+#include <set>
 
 #include "compositor_test_rig.h"
 #include "render/compositor/composition_pass.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using Call = testsupport::RecordingRenderChannels::TargetCall;
+
+// The types of the enabled techniques, in list order.
+std::vector<int32_t> EnabledTypes(const CompositorManager* manager) {
+    std::vector<int32_t> types;
+    for (int32_t i = 0; i < manager->GetTechniqueCount(); ++i) {
+        const CompositionTechnique* technique = manager->GetTechniqueAt(i);
+        if (technique->IsEnabled() != 0) types.push_back(technique->GetType());
+    }
+    return types;
+}
+
+// The channels of the release calls, in order. Only neighbouring repeats are merged, such as
+// 24, 24 into 24: a channel released again later, out of turn, still shows up.
+std::vector<int32_t> ReleasedChannels(const std::vector<Call>& calls) {
+    std::vector<int32_t> released;
+    for (const Call& call : calls)
+        if (call.op == "release") released.push_back(call.channel);
+    released.erase(std::unique(released.begin(), released.end()), released.end());
+    return released;
+}
 
 TEST_F(CompositorTest, CreationMakesTheSharedTargetsWithTheirSettingsOnce) {
     App_ResetDisplayModeForTest();  // 320 x 240
@@ -91,6 +112,9 @@
     CompositorManager* manager = Create();
     for (int32_t type : bootOrder) Add(manager, {type});
     manager->DisableAll();
+    // An emptied list would answer -1 below as well, so the list itself is compared too.
+    EXPECT_TRUE(EnabledTypes(manager).empty());
+    EXPECT_EQ(Types(manager), std::vector<int32_t>(std::begin(bootOrder), std::end(bootOrder)));
     EXPECT_EQ(manager->GetOutputChannel(), -1) << "nothing enabled";
     CompositorChannels channels{};
     ASSERT_TRUE(Compositor_QueryChannels(&channels));
@@ -215,6 +239,40 @@
     EXPECT_EQ(Types(manager), (std::vector<int32_t>{1, 3}));
 }
 
+// Unlike destruction, clearing leaves a manager that keeps its shared targets and can be filled again.
+TEST_F(CompositorTest, RemovingAllTechniquesEmptiesTheListAndKeepsTheManagerUsable) {
+    for (int32_t type : {4, 1, 2}) UseFake(type, {20 + type});
+    CompositorManager* manager = Create();
+    Add(manager, {4, 1, 2});
+    EXPECT_EQ(manager->GetOutputChannel(), 22);
+    Events().clear();
+    m_Channels->targetCalls.clear();
+    manager->RemoveAllTechniques();
+    // Sorted, because list order is promised for the destruction only.
+    std::vector<std::string> events = Events();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"delete 1", "delete 2", "delete 4", "release 1", "release 2",
+                                                "release 4"}));
+    const std::vector<int32_t> released = ReleasedChannels(m_Channels->targetCalls);
+    EXPECT_EQ(std::set<int32_t>(released.begin(), released.end()), (std::set<int32_t>{21, 22, 24}))
+        << "the techniques' own targets and no shared one";
+    EXPECT_EQ(manager->GetTechniqueCount(), 0);
+    EXPECT_EQ(manager->GetTechniqueAt(0), nullptr);
+    EXPECT_EQ(manager->FindTechnique(1), nullptr);
+    EXPECT_EQ(manager->GetOutputChannel(), -1);
+    CompositorChannels channels{};
+    ASSERT_TRUE(Compositor_QueryChannels(&channels)) << "the manager is still there";
+    EXPECT_EQ(channels.finalChannel, 11);
+    EXPECT_EQ(channels.smaaInputChannel, -1) << "no anti-aliasing technique is listed";
+
+    // A type that was listed before is built anew.
+    Add(manager, {2});
+    ASSERT_NE(Fake(manager, 2), nullptr);
+    EXPECT_EQ(Fake(manager, 2)->initCount, 1);
+    EXPECT_EQ(Types(manager), (std::vector<int32_t>{2}));
+    EXPECT_EQ(manager->GetOutputChannel(), 22);
+}
+
 TEST_F(CompositorTest, DestructionReleasesTheTechniquesInOrderThenTheSharedTargets) {
     for (int32_t type : {4, 1, 2}) UseFake(type, {20 + type});
     CompositorManager* manager = Create();
@@ -228,13 +286,8 @@
     EXPECT_FALSE(CompositorMgr_Exists());
     EXPECT_EQ(Events(), (std::vector<std::string>{"release 4", "delete 4", "release 1", "delete 1", "release 2",
                                                   "delete 2"}));
-    // Only neighbouring repeats are merged below, such as 24, 24 into 24. A channel released again
-    // later, out of turn, would still show up and fail the comparison.
-    std::vector<int32_t> released;
-    for (const Call& call : m_Channels->targetCalls)
-        if (call.op == "release") released.push_back(call.channel);
     // Each fake pass's own target first (by its Release, again by its deletion), then the shared ones.
-    released.erase(std::unique(released.begin(), released.end()), released.end());
+    const std::vector<int32_t> released = ReleasedChannels(m_Channels->targetCalls);
     // The techniques' channels follow list order: types 4, 1 and 2 give 24, 21 and 22. Among the
     // shared targets 11 goes before 10, the reverse of their creation.
     EXPECT_EQ(released, (std::vector<int32_t>{24, 21, 22, 11, 10, 14, 15, 16, 39, 40, 41, 42}));
@@ -270,6 +323,53 @@
     // Type 7 is a fake here: its first pass is no radial-blur pass, so the setter leaves it.
     RadialBlurSetParam(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_NE(manager->FindTechnique(7), nullptr);
+}
+
+TEST_F(CompositorTest, ResetDisablesEveryTechniqueAndKeepsTheList) {
+    for (int32_t type : {3, 1, 2}) UseFake(type, {20 + type});
+    CompositorManager* manager = Create();
+    Add(manager, {3, 1, 2});
+    EXPECT_EQ(EnabledTypes(manager), (std::vector<int32_t>{3, 1, 2}));
+    FakeTechnique* listed = Fake(manager, 1);
+    Events().clear();
+    CompositorManager_Reset();
+    EXPECT_TRUE(EnabledTypes(manager).empty());
+    EXPECT_EQ(Types(manager), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(manager->GetOutputChannel(), -1);
+    m_Tasks.RunMain();
+    m_Tasks.RunDraw();
+    EXPECT_TRUE(Events().empty()) << "nothing is released, updated or drawn";
+
+    CompositorEnable(1);
+    EXPECT_EQ(manager->GetOutputChannel(), 21);
+    EXPECT_EQ(Fake(manager, 1), listed) << "the same technique comes back on";
+    EXPECT_EQ(listed->initCount, 1);
+    CompositorManager_DisableAll();
+    EXPECT_TRUE(EnabledTypes(manager).empty());
+}
+
+TEST_F(CompositorTest, FreeFunctionsAddAndSwitchTheTechniquesOfTheManager) {
+    for (int32_t type : {1, 2, 3}) UseFake(type, {20 + type});
+    CompositorManager* manager = Create();
+    {
+        testsupport::PrintCapture quiet;
+        CompositorManager_AddTechnique(1, -1);
+        CompositorManager_AddTechnique(2, -1);
+        CompositorManager_AddTechnique(3, 0);
+    }
+    EXPECT_EQ(Types(manager), (std::vector<int32_t>{3, 1, 2}));
+    CompositorManager_Reset();
+    CompositorEnable(2);
+    CompositorEnable(3);
+    EXPECT_EQ(EnabledTypes(manager), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(manager->GetOutputChannel(), 22) << "list order decides, not the order of enabling";
+    CompositorDisable(2);
+    EXPECT_EQ(EnabledTypes(manager), (std::vector<int32_t>{3}));
+    EXPECT_EQ(manager->GetOutputChannel(), 23);
+    CompositorMgr_EnableTechnique(1);
+    CompositorMgr_DisableTechnique(3);
+    EXPECT_EQ(EnabledTypes(manager), (std::vector<int32_t>{1}));
+    EXPECT_EQ(manager->GetOutputChannel(), 21);
 }
 
 TEST_F(CompositorTest, ScriptConstantsTravelAsFloatBitsToTheFirstPassWithTheName) {
